The keyboard can only nudge the crop square one button press at a time, and each press renders the cut-out again. Moving the square a long way means many keystrokes and as many renders.

Please add bigger steps. Ctrl+Shift+arrow should act as ten presses of the matching X or Y crop button. Ctrl+Page Up and Ctrl+Page Down should act as ten presses of the XY plus and XY minus buttons. Each big step should render once, at the end. A focused text field should keep Ctrl+Shift+arrow for selecting text. The existing shortcuts must behave as they do now.

Today each of the six crop commands has its own case in `on_command`, and each case hands one button of `app` to `press_from_keyboard`. That helper calls `on_crop_button` once and then `render_cutout` once. The shortcut table binds Ctrl+arrow to the four X and Y commands, and binds the plus and minus keys to the two XY commands. One keystroke is therefore always one press and one render.

The cost is clear for a long move. If the user wants the square ten presses to the right, Ctrl+Right has to fire ten times, and `COMMAND_X_PLUS` (1301) runs ten presses and ten renders. Nine of those renders show a cut-out that is replaced at once. Nothing in the table offers a larger move, so the need is a second step size that renders only when it is finished.

I build the big step from repeated calls to `on_crop_button` and do no arithmetic on the square here. The button handler applies its own test, and a press that fails it does not move the square. Ten calls therefore land where ten single keystrokes would, and a big step that starts three presses from a limit takes those three and ignores the rest. Computing a larger offset in this code would mean repeating the limits that the handler already knows.

So `press_from_keyboard` takes a count of presses, loops over `on_crop_button`, and calls `render_cutout` once after the loop. With a count of 1 it does exactly what it does today. The handler probably also refreshes the left picture and the status fields on each press, so a big step still does that work ten times. I accept that, because avoiding it would mean changing the handler itself.

Ten is a judgement, not something the code dictates. It is large enough to matter next to a single press, and small enough that the user can correct an overshoot with a few plain Ctrl+arrow strokes. I give it a name, `BIG_STEP_PRESSES`, so that changing it later touches one place.

The accelerator table carries only a command number, so the big steps need numbers of their own. The public crop commands run from 1301 to 1306, and 1307 is `COMMAND_CANCEL_DRAG`. I use 1311 to 1316, which lets each big step sit ten above its small one and collides with none of the program's existing commands. Only the shortcuts set up here send these numbers, so a private enum is enough and the shared header can stay as it is.

With twelve crop commands, twelve nearly identical cases would be easy to get wrong, for example by pairing a plus command with a minus button. I prefer one small table in `press_crop_command`, where each row holds the small command, the big command and the button they share. The table is built on every call because it copies the button handles out of `app`, and those have to be the current values. Building six short rows per command costs nothing noticeable.

`press_crop_command` returns false when the number is not a crop command, so the `default` branch can try it first and then go on to the output sizes. The two ranges cannot overlap: the sizes are 1110 to 1113, and the crop numbers start at 1301. `COMMAND_CANCEL_DRAG` keeps its own case and never reaches the lookup.

Two inputs show the effect. `on_command(1301)` today makes one call to `on_crop_button` with `app.x_plus_button`, renders once and returns 1, and it does the same afterwards through the table. `on_command(1311)` today falls into `default`, is too large for the output sizes and returns 1 with nothing done. Afterwards it calls `on_crop_button` ten times with the same button, renders once and still returns 1, so the main loop keeps running.

For the keys, Shift added to Ctrl+arrow is the natural sign for a bigger move, and none of those four combinations is bound yet. The same idea fails for the size, because Ctrl+Shift with the main-row plus key is already `COMMAND_XY_PLUS`, for layouts where plus needs Shift. Taking it over would break an existing shortcut. I use Ctrl+Page Up and Ctrl+Page Down for the two size commands instead, with Page Up for the XY plus button.

Focus in a text field needs care. There, Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by a word, and users expect that to keep working while they type a value. The toolkit has `ACCEL_NOT_IN_EDIT` for this case, so the four arrow entries carry it. The Page Up and Page Down entries do not need it, since those keys do nothing useful in a one-line field. The plain Ctrl+arrow entries lack the flag today, and I leave them alone because their behaviour is not meant to change.

Some comments have to follow. The one above `press_from_keyboard` describes a single press, and the opening comment should mention the two step sizes. The closing comment about the shortcut table says that `XY_PLUS` and `XY_MINUS` have three entries each, but `XY_MINUS` has two: the main-row minus and the keypad minus. Since I have to describe the new keys there anyway, I word it so that it matches the table, and I add no further minus binding.

A test should replace `on_crop_button` and `render_cutout` with counters. Each number from 1301 to 1306 should give one press of its own button and one render, and each number from 1311 to 1316 should give ten presses of that same button and one render, with a return value of 1 throughout. It should also confirm that 1307 presses no button and that 1110 still reaches the output size. On the shortcut side, it should check that the four new arrow entries include `ACCEL_NOT_IN_EDIT` and that Ctrl+Shift+Plus still sends `COMMAND_XY_PLUS`. How a focused field really treats the keys is best checked by hand in the running window.

@@ -1,4 +1,6 @@
 // The main window's command dispatch: menu items and keyboard shortcuts.
+// From the keyboard a crop button has two steps: a single press, and a big
+// step of several presses with one render at the end.
 #include "app/commands.h"
 
 #include "app/clipboard.h"
@@ -17,16 +19,56 @@
 // The options changed from the menu show at once, as a trackbar's do.
 void render_now() { render_cutout(app.background_colour); }
 
-// A crop button pressed from the keyboard: exactly the button's handling,
-// the render after it included.
-void press_from_keyboard(int64_t button) {
-    on_crop_button(button);
+// A crop button pressed from the keyboard, once or several times in a row:
+// each press is exactly the button's handling, and one render follows the
+// last. A press that fails the button's own test changes nothing, so a big
+// step near a limit ends where single presses would.
+void press_from_keyboard(int64_t button, int presses) {
+    for (int i = 0; i < presses; i++) on_crop_button(button);
     render_cutout(app.background_colour);
 }
 
 // Virtual-key codes of the shortcuts.
 constexpr uint16_t KEY_ESCAPE = 0x1B, KEY_LEFT = 0x25, KEY_UP = 0x26, KEY_RIGHT = 0x27, KEY_DOWN = 0x28;
 constexpr uint16_t KEY_PAD_PLUS = 0x6B, KEY_PAD_MINUS = 0x6D, KEY_PLUS = 0xBB, KEY_MINUS = 0xBD;  // '=' '+' and '-'
+constexpr uint16_t KEY_PAGE_UP = 0x21, KEY_PAGE_DOWN = 0x22;
+
+// A big step is this many presses of its button.
+constexpr int BIG_STEP_PRESSES = 10;
+
+// The commands of the big steps, each ten above the single press in commands.h. Only the shortcuts
+// below send them, so they are private to this file.
+enum BigStepCommand : uint16_t {
+    COMMAND_X_PLUS_BIG = 1311,
+    COMMAND_X_MINUS_BIG = 1312,
+    COMMAND_Y_PLUS_BIG = 1313,
+    COMMAND_Y_MINUS_BIG = 1314,
+    COMMAND_XY_PLUS_BIG = 1315,
+    COMMAND_XY_MINUS_BIG = 1316,
+};
+
+// Carries out a crop command of either step; false when the command is not a crop command.
+bool press_crop_command(int64_t command) {
+    // Filled in on every call, so the button handles are the current ones.
+    const struct {
+        uint16_t single_press;
+        uint16_t big_step;
+        int64_t button;
+    } crop_commands[] = {
+        {COMMAND_X_PLUS, COMMAND_X_PLUS_BIG, app.x_plus_button},
+        {COMMAND_X_MINUS, COMMAND_X_MINUS_BIG, app.x_minus_button},
+        {COMMAND_Y_PLUS, COMMAND_Y_PLUS_BIG, app.y_plus_button},
+        {COMMAND_Y_MINUS, COMMAND_Y_MINUS_BIG, app.y_minus_button},
+        {COMMAND_XY_PLUS, COMMAND_XY_PLUS_BIG, app.xy_plus_button},
+        {COMMAND_XY_MINUS, COMMAND_XY_MINUS_BIG, app.xy_minus_button},
+    };
+    for (const auto& c : crop_commands) {
+        if (command != c.single_press && command != c.big_step) continue;
+        press_from_keyboard(c.button, command == c.big_step ? BIG_STEP_PRESSES : 1);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,14 +119,10 @@
     case COMMAND_ABOUT:
         show_about();
         return 1;
-    case COMMAND_X_PLUS: press_from_keyboard(app.x_plus_button); return 1;
-    case COMMAND_X_MINUS: press_from_keyboard(app.x_minus_button); return 1;
-    case COMMAND_Y_PLUS: press_from_keyboard(app.y_plus_button); return 1;
-    case COMMAND_Y_MINUS: press_from_keyboard(app.y_minus_button); return 1;
-    case COMMAND_XY_PLUS: press_from_keyboard(app.xy_plus_button); return 1;
-    case COMMAND_XY_MINUS: press_from_keyboard(app.xy_minus_button); return 1;
     case COMMAND_CANCEL_DRAG: cancel_crop_drag(); return 1;
     default:
+        // The crop commands, single presses and big steps alike, are found in one table.
+        if (press_crop_command(command)) return 1;
         // Valid numbers run from COMMAND_OUTPUT_SIZE_FIRST up to, but not including, FIRST plus
         // the count. With four sizes that is 1110-1113, and 1114 does nothing. Choosing a size
         // renders nothing here; only the radio mark moves.
@@ -114,14 +152,22 @@
         {ACCEL_CONTROL, KEY_LEFT, COMMAND_X_MINUS},
         {ACCEL_CONTROL, KEY_DOWN, COMMAND_Y_PLUS},
         {ACCEL_CONTROL, KEY_UP, COMMAND_Y_MINUS},
+        // With Shift a big step, except in a focused edit, where these keys select text.
+        {ACCEL_CONTROL | ACCEL_SHIFT | ACCEL_NOT_IN_EDIT, KEY_RIGHT, COMMAND_X_PLUS_BIG},
+        {ACCEL_CONTROL | ACCEL_SHIFT | ACCEL_NOT_IN_EDIT, KEY_LEFT, COMMAND_X_MINUS_BIG},
+        {ACCEL_CONTROL | ACCEL_SHIFT | ACCEL_NOT_IN_EDIT, KEY_DOWN, COMMAND_Y_PLUS_BIG},
+        {ACCEL_CONTROL | ACCEL_SHIFT | ACCEL_NOT_IN_EDIT, KEY_UP, COMMAND_Y_MINUS_BIG},
         {ACCEL_CONTROL, KEY_PLUS, COMMAND_XY_PLUS},  // Ctrl+=
         {ACCEL_CONTROL | ACCEL_SHIFT, KEY_PLUS, COMMAND_XY_PLUS},  // Ctrl+Plus, shifted on most layouts
         {ACCEL_CONTROL, KEY_PAD_PLUS, COMMAND_XY_PLUS},
         {ACCEL_CONTROL, KEY_MINUS, COMMAND_XY_MINUS},
         {ACCEL_CONTROL, KEY_PAD_MINUS, COMMAND_XY_MINUS},
+        {ACCEL_CONTROL, KEY_PAGE_UP, COMMAND_XY_PLUS_BIG},
+        {ACCEL_CONTROL, KEY_PAGE_DOWN, COMMAND_XY_MINUS_BIG},
         {0, KEY_ESCAPE, COMMAND_CANCEL_DRAG},
     };
-    // Three entries each for XY_PLUS and XY_MINUS let the main-row keys (with or without Shift)
-    // and the keypad keys all reach the same command. Escape is the only entry without a modifier.
+    // XY_PLUS and XY_MINUS are reached from the main row and from the keypad, XY_PLUS on the main
+    // row with or without Shift. Shift is taken there, so the big steps of the size are on Page Up
+    // and Page Down. Escape is the only entry without a modifier.
     for (const auto& s : shortcuts) add_window_accelerator(app.window, s.modifiers, s.key, s.command);
 }
